When an emulated WinTrust call fails, `GetLastError()` still holds whatever an earlier call left there. `WinVerifyTrust` returns its status but does not record it, and the `WTHelper` lookups return null with no reason at all. The emulation promises that a failing call sets the thread's last error, and Windows code commonly reads it after a failed verify to tell an unsigned file from other failures. Make failing verifies and failing `WTHelper` lookups set a fitting last error. Return values, trust states and signer names must stay as they are, and successful calls must leave the last error alone.

`WinVerifyTrust` reports its outcome only through its return value. Each failing path is a bare `return`: `TRUST_E_PROVIDER_UNKNOWN` for a wrong action, `ERROR_INVALID_PARAMETER` for a malformed structure, a system error for a path that names no file, and `TRUST_E_NOSIGNATURE` or another trust code once the entry has been looked up. None of these paths calls `SetLastError`, so the thread's last error keeps the value of some unrelated earlier call.

That contradicts the emulation's own contract. The declaration of `GetLastError` says that the value is per thread and that every failing emulated call sets it. The usual way to handle `TRUST_E_NOSIGNATURE` on Windows is to call `GetLastError()` next and to treat the file as plainly unsigned only if the same code is there. Code written that way takes the wrong branch under the emulation.

The three `WTHelper` functions have the same gap, and it costs more there because a null pointer carries no reason. `WTHelperGetProvSignerFromChain` returns null for a null `data`, for a state without a signer, for a signer index other than 0 and for a counter signer. A caller cannot tell a misuse from a file that simply has no signer to report.

Take an unsigned file that exists and has no entry, on a thread whose last error is 2 from an earlier failed open. Today the verify returns 0x800B0100 and `GetLastError()` still answers 2, which reads as "file not found" for a file that is there. With the change the return value is the same 0x800B0100, and `GetLastError()` answers 0x800B0100 as well.

As a second example, take a path whose directory exists but whose file does not, with a last error of 0 beforehand. Today the verify returns 2, which is `ERROR_FILE_NOT_FOUND`, while the last error stays 0 and so claims success. Afterwards both are 2. If the directory is missing too, both are 3.

The shared `fail` helper already sets the last error and returns a result in one expression, so I build on it. The result of `WinVerifyTrust` is a signed `LONG`, while the last error is an unsigned `DWORD`, and here both must carry the same code. A small wrapper, `fail_status`, does that cast in one place. The cast keeps the 32 bits of an HRESULT, so comparing `GetLastError()` with `TRUST_E_NOSIGNATURE` succeeds through the usual conversion to unsigned.

I could wrap every `return` in the body of `WinVerifyTrust` separately, but the file check alone has about ten of them, and a later one could easily be written without the wrapper. Instead I move the check of the file into `verify_file`, which only computes a status and never touches the last error. `WinVerifyTrust` then has a single place where that status becomes the last error. The early argument checks stay in `WinVerifyTrust` and use `fail_status` directly.

Inside `verify_file` I separate two decisions that are now interleaved with the rest. `path_error` decides between access denied, file not found and path not found, in the same order as before: a directory first, then existence, then the parent directory. `verdict_of` maps the entry's status text to a code. Anything that is not one of the four known words still gives `TRUST_E_FAIL`, and the unreadable file still answers `ERROR_ACCESS_DENIED` or `CRYPT_E_FILE_ERROR` after the hash fails.

The signer must still be stored only for a valid verdict. `verify_file` returns early on any other verdict, before it touches `has_signer` or the context name, so an expired or tampered file leaves a state without a signer just as it does now. Reporting the signer of a failed signature would be a separate change of behaviour, and I do not want it to slip in here.

The trust state is also handled as before. It is created and stored in `hWVTStateData` before the file is examined, so a failed verify still leaves a state that the caller has to close. The close action goes on returning 0 directly and does not touch the last error. A caller can therefore verify, close and only then ask for the reason, provided no other failing call comes in between.

For the lookups I choose codes that separate a bad argument from a missing item. `WTHelperProvDataFromStateData` sets `ERROR_INVALID_HANDLE` for a state that is not open. The signer and certificate lookups set `ERROR_INVALID_PARAMETER` for a null argument, and `ERROR_NOT_FOUND` when the argument is good but there is nothing at that position. One consequence is that a failing lookup after a failed verify replaces the verify's code, so a caller who wants that code has to read it first.

`CertGetNameStringW` stays as it is. A missing name gives an empty string with a count of 1, and a short buffer gives a truncated name; neither is a failure result in this function. I record in its comment that the last error is left alone, so that nobody later takes the omission for an oversight.

The existing caller in the Windows adapter takes the verdict from the return value and walks the three lookups with null checks between them. It gets the same statuses and the same pointers, so it should need no change. I still have to check that no other code verifies a file and afterwards reads a last error that it expects to come from an earlier call, though that is probably not the case.

A test should set the last error to a recognisable value before each call. It should then check that the returned status and `GetLastError()` agree for a wrong action, a wrong `cbStruct`, a missing file, an unsigned file and each recorded status other than "valid". For a valid file and for a close, the value set beforehand must survive. For the lookups it should pin down `ERROR_INVALID_HANDLE` on a closed state, `ERROR_NOT_FOUND` for signer index 1 and for certificate index 1, and `ERROR_INVALID_PARAMETER` for null. It should also check that `open_trust_state_count()` is back to its starting value once every state has been closed.

@@ -1,6 +1,8 @@
 // Authenticode from the emulated trust store: <root>/win32/authenticode/
 // <SHA-256 of the file>.json records the signer's display name and the
 // verdict; a file without an entry is unsigned.
+// A failing WinTrust call also sets the thread's last error; for
+// WinVerifyTrust that is the status it returns.
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -43,6 +45,49 @@
   return win32_root() / "authenticode" / (hash + ".json");
 }
 
+// Returns `status` and makes it the thread's last error. An HRESULT keeps its
+// bits, so GetLastError() compares equal to the same constant.
+LONG fail_status(LONG status) { return fail(static_cast<DWORD>(status), status); }
+
+// A path that names no file answers with the system error of the open, as on
+// Windows: not found, or its directory not found. ERROR_SUCCESS otherwise.
+LONG path_error(const fs::path& path) {
+  std::error_code ec;
+  if (fs::is_directory(path, ec)) return ERROR_ACCESS_DENIED;
+  if (fs::exists(path, ec)) return ERROR_SUCCESS;
+  return fs::is_directory(path.parent_path(), ec) ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
+}
+
+// The result for the "status" of an entry.
+LONG verdict_of(std::string_view status) {
+  if (status == "valid") return ERROR_SUCCESS;
+  if (status == "untrusted_root") return CERT_E_UNTRUSTEDROOT;
+  if (status == "expired") return CERT_E_EXPIRED;
+  if (status == "tampered") return TRUST_E_BAD_DIGEST;
+  return TRUST_E_FAIL;
+}
+
+// Looks the file up in the trust store and, when its signature is valid, puts
+// the signer into `state`. Leaves the last error to the caller.
+LONG verify_file(const fs::path& path, CRYPT_PROVIDER_DATA& state) {
+  if (const LONG error = path_error(path); error != ERROR_SUCCESS) return error;
+  auto hash = vorn_emu::sha256_file(path);
+  if (!hash) return access(path.c_str(), R_OK) != 0 ? ERROR_ACCESS_DENIED : CRYPT_E_FILE_ERROR;
+  auto text = vorn_emu::read_file(entry_path(*hash));
+  if (!text) return TRUST_E_NOSIGNATURE;
+  auto entry = nlohmann::json::parse(*text, nullptr, false);
+  if (entry.is_discarded() || !entry.is_object()) return TRUST_E_NOSIGNATURE;
+  const LONG verdict = verdict_of(entry.value("status", ""));
+  if (verdict != ERROR_SUCCESS) return verdict;
+  if (auto signer = entry.find("signer"); signer != entry.end() && signer->is_string()) {
+    state.has_signer = true;
+    state.context.name = to_utf16(signer->get<std::string>());
+    state.signer.cert.cbStruct = sizeof(CRYPT_PROVIDER_CERT);
+    state.signer.cert.pCert = &state.context;
+  }
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 std::size_t open_trust_state_count() {
@@ -68,8 +113,9 @@
 LONG WinVerifyTrust(HWND, GUID* action, LPVOID data_ptr) {
   static const GUID generic_verify_v2 = WINTRUST_ACTION_GENERIC_VERIFY_V2;
   auto* data = static_cast<WINTRUST_DATA*>(data_ptr);
-  if (!action || std::memcmp(action, &generic_verify_v2, sizeof(GUID)) != 0) return TRUST_E_PROVIDER_UNKNOWN;
-  if (!data || data->cbStruct != sizeof(WINTRUST_DATA)) return ERROR_INVALID_PARAMETER;
+  if (!action || std::memcmp(action, &generic_verify_v2, sizeof(GUID)) != 0)
+    return fail_status(TRUST_E_PROVIDER_UNKNOWN);
+  if (!data || data->cbStruct != sizeof(WINTRUST_DATA)) return fail_status(ERROR_INVALID_PARAMETER);
 
   if (data->dwStateAction == WTD_STATEACTION_CLOSE) {
     auto* state = static_cast<CRYPT_PROVIDER_DATA*>(data->hWVTStateData);
@@ -80,7 +126,7 @@
   }
   if (data->dwStateAction != WTD_STATEACTION_VERIFY || data->dwUnionChoice != WTD_CHOICE_FILE || !data->pFile ||
       data->pFile->cbStruct != sizeof(WINTRUST_FILE_INFO) || !data->pFile->pcwszFilePath)
-    return ERROR_INVALID_PARAMETER;
+    return fail_status(ERROR_INVALID_PARAMETER);
 
   // As on Windows, a verify leaves a state behind whatever its verdict;
   // only a close releases it.
@@ -91,52 +137,35 @@
   }
   data->hWVTStateData = state;
 
-  // A file that cannot be opened answers with the system error of the open,
-  // as Windows does: not found, or its directory not found.
-  const auto path = unix_path(to_utf8(data->pFile->pcwszFilePath));
-  std::error_code ec;
-  if (fs::is_directory(path, ec)) return ERROR_ACCESS_DENIED;
-  if (!fs::exists(path, ec)) return fs::is_directory(path.parent_path(), ec) ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
-  auto hash = vorn_emu::sha256_file(path);
-  if (!hash) return access(path.c_str(), R_OK) != 0 ? ERROR_ACCESS_DENIED : CRYPT_E_FILE_ERROR;
-  auto text = vorn_emu::read_file(entry_path(*hash));
-  if (!text) return TRUST_E_NOSIGNATURE;
-  auto entry = nlohmann::json::parse(*text, nullptr, false);
-  if (entry.is_discarded() || !entry.is_object()) return TRUST_E_NOSIGNATURE;
-  std::string status = entry.value("status", "");
-  if (status == "untrusted_root") return CERT_E_UNTRUSTEDROOT;
-  if (status == "expired") return CERT_E_EXPIRED;
-  if (status == "tampered") return TRUST_E_BAD_DIGEST;
-  if (status != "valid") return TRUST_E_FAIL;
-  if (auto signer = entry.find("signer"); signer != entry.end() && signer->is_string()) {
-    state->has_signer = true;
-    state->context.name = to_utf16(signer->get<std::string>());
-    state->signer.cert.cbStruct = sizeof(CRYPT_PROVIDER_CERT);
-    state->signer.cert.pCert = &state->context;
-  }
-  return 0;
+  // A success leaves the last error as it was.
+  const LONG status = verify_file(unix_path(to_utf8(data->pFile->pcwszFilePath)), *state);
+  return status == ERROR_SUCCESS ? status : fail_status(status);
 }
 
 CRYPT_PROVIDER_DATA* WTHelperProvDataFromStateData(HANDLE state) {
   std::lock_guard lock(states().mutex);
   auto* data = static_cast<CRYPT_PROVIDER_DATA*>(state);
-  return states().open.count(data) ? data : nullptr;
+  if (states().open.count(data)) return data;
+  return fail(ERROR_INVALID_HANDLE, nullptr);
 }
 
 CRYPT_PROVIDER_SGNR* WTHelperGetProvSignerFromChain(CRYPT_PROVIDER_DATA* data, DWORD signer, BOOL counter_signer,
                                                     DWORD) {
-  if (!data || !data->has_signer || signer != 0 || counter_signer) return nullptr;
+  if (!data) return fail(ERROR_INVALID_PARAMETER, nullptr);
+  if (!data->has_signer || signer != 0 || counter_signer) return fail(ERROR_NOT_FOUND, nullptr);
   return &data->signer;
 }
 
 CRYPT_PROVIDER_CERT* WTHelperGetProvCertFromChain(CRYPT_PROVIDER_SGNR* signer, DWORD cert) {
-  if (!signer || cert != 0) return nullptr;
+  if (!signer) return fail(ERROR_INVALID_PARAMETER, nullptr);
+  if (cert != 0) return fail(ERROR_NOT_FOUND, nullptr);
   return &signer->cert;
 }
 
 DWORD CertGetNameStringW(PCCERT_CONTEXT cert, DWORD type, DWORD, void*, LPWSTR name, DWORD size) {
   // Like Windows: the count includes the terminating NUL; a missing name is
   // the empty string (a count of 1); a short buffer gets a truncated name.
+  // Neither is a failure here, so the last error stays as it was.
   std::u16string text = cert && type == CERT_NAME_SIMPLE_DISPLAY_TYPE ? cert->name : std::u16string();
   if (!name || size == 0) return static_cast<DWORD>(text.size() + 1);
   if (text.size() + 1 > size) text.resize(size - 1);
